The status bar counter shows where the user stands, for example "3/120", but the window offers only first, previous, next and last. Reaching document 75 means stepping through the records one at a time. Add an item to the data menu, after 最后一个, that asks for a record number and moves the main dataset to it, even when that record has not been fetched from the server yet. Double-clicking the counter should do the same, and a tooltip should say so. The command must be available only while the window has documents and none is being edited.

The data menu has four navigation items, miFirst, miPrior, miNext and miLast, and they call GoFirst, GoPrior, GoNext and GoLast. Each of them makes a relative move or goes to an end. The status bar, however, tells the user an absolute position: RefreshRecordRights builds the text for panel 3 from recNo and total, so record 3 of 120 reads "3/120". The window therefore shows a number that the user has no way to enter.

Take that "3/120" and a user who wants document 75. Under the present lines the direct way is miNext, 72 times, and each step scrolls the main dataset and probably does the work of a record change. With the new item the user types 75 once, and the dataset makes a single move to record 75.

The difficulty is that the main dataset receives its rows in packets. The total in the counter comes from the data module's RecordCount, which is the server's count, while recordCount on the dataset covers only the rows held locally. With 50 rows fetched out of 120, setRecNo(75) on its own has no row 75 to go to. The move has to fetch first, and goToRecord does that: it calls getNextPacket until recordCount reaches the target, until allFetched is true, or until a packet brings no rows.

With packets of 50 rows, the target 75 needs one more packet, which raises the local count from 50 to 100, and then setRecNo(75) runs. The target 120 needs two, which bring the count to 100 and then to 120. The target 20 is already present, so the loop body does not run at all. I prefer this to fetchAll, because a jump to record 75 in a very large result should not pull in every row behind it.

The server's count can also be too high, for instance after documents have been deleted since the query ran. In that case the fetch loop ends before the target is reached, and setRecNo receives the smaller of the target and recordCount. The user lands on the last existing record, which is the closest answer to what was asked.

The upper limit of the dialog must be the same total that the counter shows. If the two were computed separately, they could drift apart, and the dialog might refuse a number that the counter displays. RefreshRecordRights already has the right rule: it takes the server's count, but never less than the rows the dataset holds. I move this rule into documentTotal and call it from both places, so the counter's value stays as it is today.

The total is a long long, while setRecNo and QInputDialog::getInt work with int. askRecordNumber therefore caps the limit at the largest int before it opens the dialog. The lower limit is 1, because recNo is 1-based, and the field starts at the current record number. Since getInt enforces the range itself, no message for a wrong number is needed.

Availability follows the other navigation items. In UpdateActions, miFirst to miLast are enabled by withData, and the new item gets the same value. It is set before ApplyControlOverrides runs, so an EX_POWER entry that names the item can still win. The handler checks DataSetEditing and DataSetEmpty once more, because an override could enable the item during an edit, and moving the cursor then might post the unfinished record.

TfrmBase has a public QAction pointer for most of its menu items, but a new pointer would mean changing the class declaration for something that only this code uses. The action already gets an object name and is a child of mnData, so goRecordItem finds it with findChild. UpdateActions, the handler and the counter all go through that one function, and the name is written in one constant. The lookup runs at each UpdateActions call, but it covers only the children of one menu, so its cost is negligible.

I leave the item without a shortcut, as miPrior and miNext are. Ctrl+G would be the natural choice, but the document windows derived from this one add menu items of their own, and Qt runs neither action when two share a key sequence. The mnemonic in the caption still gives keyboard access through the menu. A shortcut can follow once the derived windows have been checked.

The counter is a plain QLabel, which has no double-click signal. An event filter would have to share the eventFilter that TfrmRadical already overrides for its key handling, and I do not want to mix mouse handling into that. A small QLabel subclass with a callback is simpler, and it needs no Q_OBJECT because it declares no signals or slots. Panel 3 keeps its object name, frame, minimum width and alignment, since those lines treat it as any other label. Its double click triggers the menu action only when that action is enabled, so both entry points obey the same rule.

The dialog takes its title from the menu item's current text, so a translated menu caption carries over to the dialog. plainCaption cuts the "(&R)" suffix used in the Chinese captions and drops a bare "&" from a caption that uses the other form: "转到记录(&R)" becomes "转到记录". The prompt is just the range, such as "1 - 120", which needs no translation.

Failures need some care. The wait cursor is shown only while packets are fetched, and it is restored on the exception path as well. setRecNo runs after that, so a scroll handler that shows a message does not do so under a wait cursor. If a fetch throws, setRecNo is never reached. The move runs inside Guarded, so a handler that aborts the scroll ends it quietly. A cancelled dialog, or the number of the current record, returns before anything is fetched or moved.

A test should use a provider with small packets and check that a target beyond the fetched rows lands on that recNo while later packets stay unfetched. It should also cover a RecordCount larger than the real number of rows, which must end on the last row. The item should be disabled for an empty dataset and during an edit, and a double click on StatusPanel3 should then open nothing. The existing counter texts guard the shared total. One thing to check by hand is that Enter confirms the dialog, because the window has its own handling of that key.

@@ -5,7 +5,8 @@
  * call UpdateActions to enable items from the dataset state, the Can* flags and the permissions.
  * The Rights bit set feeds those flags, per record when element 31 is set. A required-field list
  * of the form "dataset:field,field;..." drives the focus to the first empty field, grid widths are
- * kept in a per-user view file, and quick search works on the focused grid.
+ * kept in a per-user view file, and quick search works on the focused grid. A record number typed
+ * in a dialog moves the main dataset to that record, fetching the packets up to it first.
  */
 #include "windows/BaseForm.h"
 
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -24,6 +27,8 @@
 #include <QVBoxLayout>
 #include <cctype>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "data/BaseCD.h"
@@ -60,6 +65,70 @@
   }
   return out;
 }
+
+// Object name of the data menu's item that asks for a record number.
+constexpr const char* kGoRecordName = "miGoRecord";
+
+QAction* goRecordItem(const QMenu* menu) { return menu->findChild<QAction*>(kGoRecordName); }
+
+// A menu caption without its mnemonic: "转到记录(&R)" gives "转到记录", "&Go to" gives "Go to".
+QString plainCaption(const QString& text) {
+  // left(-1) returns the whole text when there is no "(&".
+  return text.left(text.indexOf("(&")).remove(QChar('&'));
+}
+
+// The number of documents shown in the counter and offered by the record dialog.
+long long documentTotal(TdmBase* dm, const ClientDataSet& ds) {
+  long long total = 0;
+  if (dm) total = dm->RecordCount;
+  // Never fewer documents than the grid holds (rows added here are not
+  // counted by the server yet).
+  if (ds.active()) total = std::max<long long>(total, ds.recordCount());
+  return total;
+}
+
+// Asks for a record number from 1 to total, starting at current; empty when the user cancels.
+std::optional<int> askRecordNumber(QWidget* parent, const QString& title, int current,
+                                   long long total) {
+  const int last = static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+  bool ok = false;
+  const int number = QInputDialog::getInt(parent, title, QString("1 - %1").arg(last), current, 1,
+                                          last, 1, &ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Moves ds to record target (1-based, in the current order). Packets are fetched only until the
+// record is there. When the server has fewer rows than it counted, the last row becomes current.
+void goToRecord(ClientDataSet& ds, int target) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  try {
+    while (ds.recordCount() < target && !ds.allFetched())
+      if (ds.getNextPacket() <= 0) break;
+  } catch (...) {
+    QApplication::restoreOverrideCursor();
+    throw;
+  }
+  // The scroll handlers may show a message, so they run without the wait cursor.
+  QApplication::restoreOverrideCursor();
+  ds.setRecNo(std::min(target, ds.recordCount()));
+}
+
+// The record counter of the status bar: a double click with the left button runs a callback.
+class CounterLabel : public QLabel {
+ public:
+  CounterLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  std::function<void()> OnDoubleClick;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && OnDoubleClick)
+      OnDoubleClick();
+    else
+      QLabel::mouseDoubleClickEvent(e);
+  }
+};
 
 // Runs fn with the dataset's delete and scroll handlers suspended.
 void withoutRecordEvents(ClientDataSet& ds, const std::function<void()>& fn) {
@@ -159,6 +228,20 @@
   miPrior = action(mnData, "miPrior", "上一个(&P)", {}, [this] { GoPrior(); });
   miNext = action(mnData, "miNext", "下一个(&N)", {}, [this] { GoNext(); });
   miLast = action(mnData, "miLast", "最后一个(&L)", QKeySequence("Ctrl+E"), [this] { GoLast(); });
+  // The dialog takes its title from the item's caption, which may be translated by then.
+  action(mnData, kGoRecordName, "转到记录(&R)", {}, [this] {
+    ClientDataSet* ds = MainDataSet();
+    // EX_POWER may enable the item at any time, so the dataset state is checked here as well.
+    if (DataSetEditing(ds) || DataSetEmpty(ds)) return;
+    const std::optional<int> number =
+        askRecordNumber(this, plainCaption(goRecordItem(mnData)->text()), ds->recNo(),
+                        documentTotal(Dm(), *ds));
+    if (!number || *number == ds->recNo()) return;
+    Guarded([&] {
+      goToRecord(*ds, *number);
+      return true;
+    });
+  });
   mnData->addSeparator();
   NG = action(mnData, "NG", "保存视图(&G)", {}, [this] { SaveView(); });
 
@@ -258,7 +341,19 @@
   // A width of 0 sets no minimum width.
   const int widths[5] = {60, 0, 70, 90, 160};
   for (int i = 0; i < 5; ++i) {
-    auto* l = new QLabel(QString::fromUtf8(initial[i]), Status);
+    QLabel* l = nullptr;
+    if (i == 3) {
+      // A double click on the counter runs the menu item, and only while that item is enabled.
+      auto* counter = new CounterLabel(QString::fromUtf8(initial[i]), Status);
+      counter->setToolTip("双击转到记录");
+      counter->OnDoubleClick = [this] {
+        QAction* item = goRecordItem(mnData);
+        if (item->isEnabled()) item->trigger();
+      };
+      l = counter;
+    } else {
+      l = new QLabel(QString::fromUtf8(initial[i]), Status);
+    }
     l->setObjectName(QString("StatusPanel%1").arg(i));
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setContentsMargins(4, 0, 4, 0);
@@ -335,6 +430,7 @@
   set(miPrior, btnPrior, withData);
   set(miNext, btnNext, withData);
   set(miLast, btnLast, withData);
+  set(goRecordItem(mnData), nullptr, withData);
   // Exit is offered only in browse mode.
   miExit->setEnabled(mode_ == WindowMode::Browse);
   miViewItem->setVisible(false);
@@ -394,11 +490,7 @@
     CanInvalidate = has(element(5));
   }
   ApplyRights();
-  long long total = 0;
-  if (TdmBase* dm = Dm()) total = dm->RecordCount;
-  // The counter never shows fewer documents than the grid holds (rows
-  // added here are not counted by the server yet).
-  if (ds.active()) total = std::max<long long>(total, ds.recordCount());
+  const long long total = documentTotal(Dm(), ds);
   const int recNo = ds.active() ? ds.recNo() : 0;
   // Example: record 3 of a total of 120 shows "3/120"; with no current record (recNo 0) only "120"
   // is shown.
